Some library close tests chain separate scenarios. Cancel and No for an unsaved library sit at the end of the move and resize test, and the exit case continues on a window whose close was just refused, after resetting state by hand. A failure there does not say which behaviour broke. The text check after the No answer would also pass if the second close asked nothing. Give the close question and the cancelled exit tests of their own, keep every present expectation, and make sure that the second close really asks. Program behaviour stays unchanged.

The test MovingOrResizingMarksTheLibraryUnsaved does more than its name says. It moves one library window, resizes another, and checks that both libraries lose Saved. It then goes on to close the moved window twice, first with Cancel and then with No. Those closes check the question, the CloseCancelled flag and the destruction of the form, none of which concerns marking a library unsaved. If the question's buttons changed, the test that fails would be the one about moving and resizing.

The test for the cancelled save dialog has the same shape. After it has checked the refused close, it calls SetCloseCancelled(false), queues mbYes again and closes main_. The manual reset is the sign of a second scenario, because it wipes what the first one left behind. A fresh frame starts with that flag false, so a separate test needs no reset at all.

There is also a real gap in the close sequence. After the second close, the test compares ui_.LastText() with the expected question. LastText() gives the text of the most recent question, and the first close has already asked about Moved.Lib. If the second close went through without asking, LastText() would still return the first question's text and the comparison would pass. The present lines count the questions only once, before the second close.

With values, the present sequence queues mbCancel and mbNo together. The first close takes mbCancel, and Questions has size 1. If the second close silently succeeded, Questions would stay at 1, mbNo would stay queued, the text would still be "Moved.Lib Was Not Saved, Save It ?", and the guard would still turn null. Every check would pass. With a count of 2 expected after the second close, that same fault fails at once, while the correct behaviour gives 2 questions and passes.

I therefore end the move and resize test after the resized library's Height check and give the question a test of its own. The new test opens Moved.Lib, moves it, and asserts that the library is unsaved before it closes anything. That precondition matters, because a library that is still saved would probably close without asking, and the failure should then point to the move and not to the question.

I considered separate tests for Cancel and No, but I keep them together. Closing the same window again after a refusal is a behaviour worth holding on to: a cancelled close must not leave the window in a state where the next close fails. Splitting the two answers would lose that sequence. The exit is different, since the explicit reset shows that it does not depend on the earlier refusal.

The exit test builds the same library as before, a patch that is there from the start and a rhythm set added through NewElement. It then queues mbYes and closes main_ with no file available for the save dialog. The existing expectations follow unchanged: the close returns false, the frame is still visible and the guard is not null. What goes away is the accidental order in which an exit always follows a refused close of the same window, together with the reset that this order required.

Three small helpers keep the separated tests short. CloseAnswering sets the queue to a single answer and closes the subwindow, so the answer stands in the same expression as the result it should produce. Today the reader has to match a list of two answers with two later calls. Because the helper assigns the queue instead of appending to it, an unused answer from an earlier step cannot slip into the next close. It takes the scripted interface as a parameter, since ui_ belongs to the fixture.

Nudge holds the offset of QPoint(17, 9), which two tests now need. The WinLeft check in the move test still reads the subwindow's x after the move, so it pins the same write-back as before. CloseQuestion replaces the suffix constant, whose comment had to explain that each caller must put the library's name in front. The function expresses that rule directly, and for Untitled.Lib it yields "Untitled.Lib Was Not Saved, Save It ?", the same text that the concatenation gives now. For the resize I only hold the subwindow in a local pointer, because that code calls SubWindow(resized) four times for one widget; the height still grows by 36.

I could instead derive a new fixture and put these helpers in it as members. That would give access to Flush(), which is protected in the present fixture, but it would also change the suite name of every test that moves to it, and a test filter may rely on that name. Free functions in the anonymous namespace avoid this, and leaving Flush() in the test bodies keeps the moment of deletion visible. That moment matters, because the guard is meaningful only after the deferred deletions have run.

The first question also gets a text check, which it lacks today: only its buttons and kind are compared, while the text is read after the second close. Both questions concern the same library, so the expected text is the same. I do not extend the button and kind checks to the untitled library, whose close goes through btnClose. The question is probably identical there, but that would be a new claim, and this work does not need it.

The outcome to hold is that no current expectation disappears. Moving and resizing still clear Saved and store WinLeft and Height. Cancel still sets CloseCancelled and leaves the form visible, No still destroys it, and a cancelled save dialog still produces exactly one save request and keeps two unsaved elements. The additions are the unsaved precondition, the first question's text and the count of 2. Only test code changes, so users of the program notice nothing.

@@ -12,8 +12,21 @@
 QMdiSubWindow* SubWindow(TFormLibrary& window) {
   return qobject_cast<QMdiSubWindow*>(window.parentWidget());
 }
-// Close-question suffix; the tests expect the full text to be the library's name followed by this.
-const QString kQuestion = QStringLiteral(" Was Not Saved, Save It ?");
+// The full text of the close question for a library of that name.
+QString CloseQuestion(const QString& library) {
+  return library + QStringLiteral(" Was Not Saved, Save It ?");
+}
+// Closes the form's subwindow with answer as the only one queued, so that none left over from an
+// earlier step is taken; false when the window refuses to close.
+bool CloseAnswering(TScriptedUserInterface& ui, TFormLibrary& window, int answer) {
+  ui.Answers = {answer};
+  return SubWindow(window)->close();
+}
+// Moves the form's subwindow a little, which leaves its library unsaved.
+void Nudge(TFormLibrary& window) {
+  QMdiSubWindow* sub = SubWindow(window);
+  sub->move(sub->pos() + QPoint(17, 9));
+}
 }  // namespace
 
 TEST_F(TLibraryWindowTest, OpeningTakesTheStoredPlaceWithoutMarkingTheLibrary) {
@@ -38,29 +51,34 @@
   TFormLibrary& moved = Open({}, QStringLiteral("Moved.Lib"));
   TFormLibrary& resized = Open({}, QStringLiteral("Resized.Lib"));
   ASSERT_TRUE(moved.Library()->Saved);
-  SubWindow(moved)->move(SubWindow(moved)->pos() + QPoint(17, 9));
+  Nudge(moved);
   EXPECT_FALSE(moved.Library()->Saved);
   // Moving the subwindow writes its new x back into the library's WinLeft.
   EXPECT_EQ(moved.Library()->WinLeft, SubWindow(moved)->x());
-  SubWindow(resized)->resize(SubWindow(resized)->width(), SubWindow(resized)->height() + 36);
+  QMdiSubWindow* sub = SubWindow(resized);
+  sub->resize(sub->width(), sub->height() + 36);
   EXPECT_FALSE(resized.Library()->Saved);
-  EXPECT_EQ(resized.Library()->Height, SubWindow(resized)->height());
+  EXPECT_EQ(resized.Library()->Height, sub->height());
+}
 
-  // So closing asks; Cancel keeps the window, No closes and frees the library.
-  QPointer<TFormLibrary> guard(&moved);
-  // Answers are used in order: the first close gets Cancel, the second No.
-  ui_.Answers = {mbCancel, mbNo};
-  EXPECT_FALSE(SubWindow(moved)->close());
+TEST_F(TLibraryWindowTest, CancelKeepsAnUnsavedLibraryOpenAndNoThenClosesIt) {
+  const QString name = QStringLiteral("Moved.Lib");
+  TFormLibrary& window = Open({}, name);
+  Nudge(window);
+  ASSERT_FALSE(window.Library()->Saved);
+  QPointer<TFormLibrary> guard(&window);
+  EXPECT_FALSE(CloseAnswering(ui_, window, mbCancel));
   EXPECT_TRUE(main_->CloseCancelled());
-  EXPECT_TRUE(moved.isVisible());
-  // Only the first close has asked so far; its buttons and kind are checked before the second
-  // close asks again.
+  EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(ui_.Questions.size(), 1u);
+  EXPECT_EQ(ui_.Questions[0].Text, CloseQuestion(name));
   EXPECT_EQ(ui_.Questions[0].Buttons, mbYes | mbNo | mbCancel);
   EXPECT_EQ(ui_.Questions[0].Kind, TMsgKind::Information);
   // Answering No closes without saving, so the form is destroyed and the guard turns null.
-  EXPECT_TRUE(SubWindow(moved)->close());
-  EXPECT_EQ(ui_.LastText(), QStringLiteral("Moved.Lib") + kQuestion);
+  EXPECT_TRUE(CloseAnswering(ui_, window, mbNo));
+  // The count shows that the last text is the second close's own question, not the first one's.
+  EXPECT_EQ(ui_.Questions.size(), 2u);
+  EXPECT_EQ(ui_.LastText(), CloseQuestion(name));
   Flush();
   EXPECT_TRUE(guard.isNull());
 }
@@ -76,7 +94,7 @@
   window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
   ASSERT_EQ(ui_.Questions.size(), 1u);
   // An untitled library is named Untitled.Lib in the question.
-  EXPECT_EQ(ui_.Questions[0].Text, QStringLiteral("Untitled.Lib") + kQuestion);
+  EXPECT_EQ(ui_.Questions[0].Text, CloseQuestion(QStringLiteral("Untitled.Lib")));
   EXPECT_TRUE(QFile::exists(path));
   Flush();
   EXPECT_TRUE(guard.isNull());
@@ -86,11 +104,10 @@
   TFormLibrary& window = Open({ekPatch});
   window.NewElement(ekRhythm);
   TLibrary* library = window.Library();
-  // With Files empty the save dialog returns nothing, so the close is refused and the library
-  // keeps its two unsaved elements.
-  ui_.Answers = {mbYes};  // and no file: the save dialog is cancelled
   QPointer<TFormLibrary> guard(&window);
-  EXPECT_FALSE(SubWindow(window)->close());
+  // Yes with Files empty: the save dialog returns nothing, so the close is refused and the
+  // library keeps its two unsaved elements.
+  EXPECT_FALSE(CloseAnswering(ui_, window, mbYes));
   Flush();
   ASSERT_FALSE(guard.isNull());
   EXPECT_EQ(window.Library(), library);
@@ -99,9 +116,13 @@
   EXPECT_TRUE(main_->CloseCancelled());
   ASSERT_EQ(ui_.FileRequests.size(), 1u);
   EXPECT_TRUE(ui_.FileRequests[0].Save);
+}
 
-  // During exit the same answer cancels the exit.
-  main_->SetCloseCancelled(false);
+TEST_F(TLibraryWindowTest, CancelledSaveDialogDuringExitCancelsTheExit) {
+  TFormLibrary& window = Open({ekPatch});
+  window.NewElement(ekRhythm);
+  QPointer<TFormLibrary> guard(&window);
+  // Yes, and no file: the save dialog that the exit leads to is cancelled.
   ui_.Answers = {mbYes};
   EXPECT_FALSE(main_->close());
   Flush();
